The trace tests keep repeating the same two steps: rewrite TRACES, then call open_trace_file and check its status. The "Couldn't open trace file" message is also spelled out in full in two tests, once with a bare errno=2. This buries what each test is about, and a change to the message wording has to be made twice.

Please make the rewrite-and-open step and the expected message each live in one place, and use them in the tests that open or reopen a trace. Existing checks must keep their strength, including which ones abort the test.

The tests that switch tracing have a common rhythm: write_traces puts a new TRACES file in place with a later modification time, and the following line calls open_trace_file and checks that it returns 1. The two lines only make sense together, because the write has no effect on the trace stream until open_trace_file reads the file. In the rescan test alone the pair occurs four times, mixed with the checks on the stream and the file contents that the test is really for.

The second repetition is the failure message. The symbolic link test and the stdout fallback test each build the text "open_trace_file:  Couldn't open trace file '...', using stdout, errno=..." by hand, double space included. One uses std::to_string(ELOOP) and the other has a literal 2, which then needs a comment to say that it means ENOENT. If the wording ever changes, both strings have to follow, and nothing ties them together.

For the pair I want a fixture member, rescan_traces, that takes the TRACES text and a trace name defaulting to "prog", calls write_traces and returns whatever open_trace_file returns. The default fits because nearly all of these calls use that name. The parameterised switch test is the exception, since it passes c.name, so the name has to remain an argument. It is a const char * because that is what open_trace_file takes.

The obvious alternative is a void helper that contains the ASSERT_EQ itself. I reject it because a fatal assertion in GoogleTest returns only from the function it stands in. The test body would carry on after a failed open, and in the output test it would go on to write and measure a file that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but it would bring back the noise I am trying to remove. Returning the status leaves the assertion in the test, so a failure is reported at the test's own line.

It also keeps the difference between ASSERT_EQ and EXPECT_EQ. In the rescan test the first open and the one before TRACES is removed are fatal, while the touched rewrite and the switch to "prog off" are not. I keep each of them as it is. For "prog off\n", the present lines write the file and then expect open_trace_file("prog") to be 1. The new line expects rescan_traces("prog off\n") to be 1, which makes the same two calls in the same order with the same arguments.

Some calls must stay apart. Where the rescan test calls open_trace_file on an unchanged TRACES, or after removing it, the point is that no rewrite happens, so using the helper there would destroy the case. In the stdout fallback test, the call that is expected to return 0 runs inside capture_output. I leave write_traces(line) outside that capture, because its own assertion on utimensat would otherwise print into the captured output and its text would be lost. The first-failure step therefore keeps its two visible calls.

For the message I add open_failure, a static fixture member that takes the path and the error number. With trace_file("prog") and ELOOP it gives the text with the path ending in trace_prog and errno=40 on Linux, exactly what the hand-built string gives now. For the missing directory I pass ENOENT, which is 2 on Linux, so the result still ends in errno=2. ELOOP is already used here without a direct include of cerrno, and ENOENT comes from the same errno definitions, so no new include is needed.

While I am in the fallback test, the path of the unopenable file deserves a name too. Today the directory is called missing, and (missing / "log").string() is written out both for the TRACES line and for the message. I hold the whole path in one variable, log_file, and create log_file.parent_path() when the directory has to appear. That is the same directory as before, namely "missing" under the traces directory, so the retry still succeeds for the same reason.

Two comments need attention. The one explaining that errno 2 is ENOENT describes a literal that is gone, so it should only say where ENOENT comes from. The one saying that the rewrite makes "the next call" try again no longer fits, since rewrite and open are now a single call, and it should name open_trace_file instead. The remark "touched: a reopen would truncate" is still right and moves onto the combined line.

No new test is called for, because the helpers only group calls and text that the existing tests already exercise. A wrong word in open_failure would break both comparisons of out.err, and a rescan_traces that skipped the write would probably leave tracing off and fail the checks on the stream. What I do have to check by reading is that string temporaries are safe: c.line + "\n" lives until the end of the full expression, so the std::string_view parameter is valid while the file is written.

@@ -129,7 +129,20 @@
         timespec times[2] = {{++clock, 0}, {clock, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // Writes TRACES as above and has open_trace_file read it for name. The status is returned, not
+    // checked, so that a fatal assertion on it ends the test itself.
+    int rescan_traces(std::string_view text, const char *name = "prog")
+    {
+        write_traces(text);
+        return open_trace_file(name);
+    }
     fs::path trace_file(const std::string &word) { return tree().traces / ("trace_" + word); }
+    // What open_trace_file prints on stderr when it cannot open path and falls back to stdout.
+    static std::string open_failure(const fs::path &path, int error)
+    {
+        return "open_trace_file:  Couldn't open trace file '" + path.string() +
+               "', using stdout, errno=" + std::to_string(error) + "\n";
+    }
 
     // Both variables are unset for every fixture test and restored afterwards.
     env_guard home_{"TAVRINHOME", nullptr}, verbose_{"TRACECONFIG", nullptr};
@@ -268,8 +281,7 @@
 {
     const switch_case &c = GetParam();
     write_text(trace_file(c.file_word), "old\n");
-    write_traces(c.line + "\n");
-    ASSERT_EQ(open_trace_file(c.name.c_str()), 1);
+    ASSERT_EQ(rescan_traces(c.line + "\n", c.name.c_str()), 1);
     ASSERT_EQ(trace_is_on(), c.on);
     trace_printf("copy: open(\"%s\") failed: %s.\n", "/x", "No such file or directory");
     // The file must hold the earlier text, unless truncated, then the stamped line when tracing is
@@ -304,28 +316,24 @@
     const char *elsewhere = tree().root.c_str();
     // A second trace_init is refused with 0, both before and while a trace file is open.
     EXPECT_EQ(trace_init(elsewhere, elsewhere), 0);  // initialised once, for good
-    write_traces("prog - - overwrite\n");
-    ASSERT_EQ(open_trace_file("prog"), 1);
+    ASSERT_EQ(rescan_traces("prog - - overwrite\n"), 1);
     FILE *stream = trace_stream();
     EXPECT_EQ(trace_init(elsewhere, elsewhere), 0);
     trace_puts("first\n");
     EXPECT_EQ(open_trace_file("prog"), 1);  // unchanged TRACES
     // Same text with a later time forces a rescan; as the words are unchanged the stream is kept,
     // so "first" survives despite overwrite mode.
-    write_traces("prog - - overwrite\n");   // touched: a reopen would truncate
-    EXPECT_EQ(open_trace_file("prog"), 1);
+    EXPECT_EQ(rescan_traces("prog - - overwrite\n"), 1);  // touched: a reopen would truncate
     EXPECT_EQ(trace_stream(), stream);
     trace_puts("second\n");
     // Switching off closes the stream, first writing a stamped closing note into the file, as the
     // expected text shows.
-    write_traces("prog off\n");
-    EXPECT_EQ(open_trace_file("prog"), 1);
+    EXPECT_EQ(rescan_traces("prog off\n"), 1);
     EXPECT_FALSE(trace_is_on() || trace_stream());
     trace_puts("dropped\n");
     EXPECT_TRUE(matches(read_text(trace_file("prog")), STAMP + "first\n" + STAMP + "second\n" + STAMP +
                                                            "open_trace_file: Closing trace file before rescaning\n"));
-    write_traces("prog\n");
-    ASSERT_EQ(open_trace_file("prog"), 1);
+    ASSERT_EQ(rescan_traces("prog\n"), 1);
     fs::remove(tree().config / "TRACES");
     // Losing TRACES while on turns tracing off; losing it while already off changes nothing.
     EXPECT_EQ(open_trace_file("prog"), 1);  // gone while on: off
@@ -348,13 +356,11 @@
         });
         // In both modes the link is refused with ELOOP, reported on stderr, and output falls back
         // to stdout, leaving the target untouched.
-        EXPECT_EQ(out.err, "open_trace_file:  Couldn't open trace file '" + trace_file("prog").string() +
-                               "', using stdout, errno=" + std::to_string(ELOOP) + "\n") << mode;
+        EXPECT_EQ(out.err, open_failure(trace_file("prog"), ELOOP)) << mode;
         EXPECT_EQ(read_text(victim), "precious\n") << mode;
     }
     fs::remove(trace_file("prog"));
-    write_traces("prog\n");
-    ASSERT_EQ(open_trace_file("prog"), 1);
+    ASSERT_EQ(rescan_traces("prog\n"), 1);
     // A trace file opened normally has a close-on-exec descriptor.
     EXPECT_TRUE(fcntl(fileno(trace_stream()), F_GETFD) & FD_CLOEXEC);
     fs::remove(victim);
@@ -364,34 +370,29 @@
 {
     // Counted while tracing is off, so no trace file is open yet.
     int before = open_descriptors();
-    write_traces("prog\n");
-    ASSERT_EQ(open_trace_file("prog"), 1);
-    write_traces("prog on stderr\n");
-    ASSERT_EQ(open_trace_file("prog"), 1);
+    ASSERT_EQ(rescan_traces("prog\n"), 1);
+    ASSERT_EQ(rescan_traces("prog on stderr\n"), 1);
     EXPECT_EQ(trace_stream(), stderr);
     // Switching to stderr closed the earlier trace file, bringing the count back to where it was.
     EXPECT_EQ(open_descriptors(), before);  // the trace file was closed
 
-    fs::path missing = tree().traces / "missing";
-    std::string line = "prog on " + (missing / "log").string() + "\n";
+    fs::path log_file = tree().traces / "missing" / "log";
+    std::string line = "prog on " + log_file.string() + "\n";
     write_traces(line);
     auto out = capture_output([] { EXPECT_EQ(open_trace_file("prog"), 0); });
-    // errno 2 is ENOENT from the missing directory; tracing stays on, writing to stdout.
-    EXPECT_EQ(out.err, "open_trace_file:  Couldn't open trace file '" + (missing / "log").string() +
-                           "', using stdout, errno=2\n");
+    // ENOENT comes from the missing directory; tracing stays on, writing to stdout.
+    EXPECT_EQ(out.err, open_failure(log_file, ENOENT));
     EXPECT_TRUE(trace_is_on() && trace_stream() == stdout);
-    fs::create_directories(missing);
-    // Rewriting the same line with a new time makes the next call try the file again now that the
-    // directory exists.
-    write_traces(line);
-    EXPECT_EQ(open_trace_file("prog"), 1);  // tried again, not kept on stdout
+    fs::create_directories(log_file.parent_path());
+    // Rewriting the same line with a new time makes open_trace_file try the file again now that
+    // the directory exists.
+    EXPECT_EQ(rescan_traces(line), 1);  // tried again, not kept on stdout
     EXPECT_NE(trace_stream(), stdout);
 }
 
 TEST_F(Trace, OutputFunctionsStampsSwitchAndBuffering)
 {
-    write_traces("prog\n");
-    ASSERT_EQ(open_trace_file("prog"), 1);
+    ASSERT_EQ(rescan_traces("prog\n"), 1);
     trace_set_enabled(0);
     trace_puts("dropped\n"), trace_putc('x');
     trace_set_enabled(1);
